The squid picture only comes out right on the tile wall when it is exactly 113 pixels wide. A picture of any other width passes the size check if it has enough pixels in total, and then shows up sheared or as a jumble of its first rows. Please let the scene take a picture of any size from 113 x 80 up and show it scaled down to the wall, in its own proportions. Pictures 113 pixels wide must look exactly as today. A picture too narrow or too low should stop loading with the existing message, even if its pixel count is sufficient.

The present code in setUpTiles copies the decoded squid picture pixel for pixel into squidPixels, four bytes each, and then requires that width times height is at least kMosaicWidth * kColumns. With kMosaicWidth at 113 and kColumns at 80, that is 9040 pixels. The check counts pixels only and says nothing about how they are arranged.

The arrangement matters, because updateTiles finds a tile's pixel with mosaicPixel(r, col), which is r + kMosaicWidth * column. That index is a position in a picture exactly 113 pixels wide. For any other width it still lands inside the array, so nothing fails, but the pixel it finds belongs somewhere else in the picture.

A picture of 226 x 160 shows the effect well, since it is exactly twice the mosaic in both directions and is what somebody would naturally supply. It has 36160 pixels and passes. The tile at row 0, column 1 reads pixel 113, which is the middle of the picture's first row instead of a point above the first tile. The last tile reads pixel 9039, which lies in picture row 39, so the other 120 rows are never used.

A picture of 100 x 100 passes as well, with 10000 pixels. There the tile at row 0, column 1 reads pixel 113, which is x = 13 in the second picture row, and every further column slips by another 13 pixels. The error text asks for at least 113 x 80 pixels, and this picture is narrower than that, so the condition does not enforce what its own message says.

The smallest fix would be to demand exactly 113 x 80 and reject everything else. That removes the jumble, but whoever changes the picture must then scale it by hand to an odd size, and a picture 113 pixels wide with extra rows, which works now, would be refused. Making the index use the picture's real width is no better, because a large picture would then show only one corner of itself.

I therefore reduce the picture once, while loading, to one pixel per tile. After that squidPixels always holds 113 x 80 pixels in the mosaic's order, and the lookup in updateTiles is right without any change to its arithmetic. Only the comment there needs new wording, because the shared order now follows from the fitting and not from the picture happening to have the right width.

Proportions come first. Stretching the whole picture over the wall would distort anything that is not shaped like 113 x 80, so wallWindow picks the largest window of the wall's proportions that fits in the picture. It starts from the full width and the matching height, and if that height is more than the picture has, it takes the full height and the matching width instead. Both divisions round down, so the window never reaches beyond the picture.

The window's position needs care, because some pictures already work. A picture of 113 x 100 shows its first 80 rows today, and centring the window vertically would shift it by 10 rows. So the window always starts at the picture's first row, and only the width left over is split between the two sides. For a width of 113 the window is 113 x 80 at x = 0, which covers precisely the pixels read now.

For the reduction itself, taking the nearest pixel would be shorter, but it drops most of a large picture and makes fine lines break up. Averaging whole pixels over rounded cell edges is uneven for sizes just above the mosaic, where some tiles would average two pixels and their neighbours one. I weight each pixel by the area it shares with the tile's cell, which is smooth for every size.

The weights can stay in integers. If I measure along one axis in units of one cells-th of a pixel, a pixel is `cells` units long and a cell is `pixels` units long, so shareOfPixel is just the overlap of two integer intervals. The shares in one cell add up to the window's width times its height, and that is the divisor, with half of it added for rounding. No floating-point rounding can creep in.

With a picture 113 wide, each cell covers one pixel with a share of 113 * 80 = 9040, and the divisor is 9040 too, so (9040 * v + 4520) / 9040 gives back v for every byte value. With the 226 x 160 picture, each tile covers four pixels with a share of 9040 each and a divisor of 36160. Four pixels of 10, 20, 30 and 40 then give 25. A picture of 200 x 100 gets a window of 141 x 100 starting at x = 29.

The size check has to move ahead of the fitting, and it now compares the width with kMosaicWidth and the height with kColumns separately. The message keeps its text. This makes the 100 x 100 picture fatal where it loaded before, but it only ever showed a sheared image and the message already rules it out. The check also ensures that the window has at least one pixel per tile, so the divisor cannot be zero.

The other properties of the copy should survive. A 24-bit picture still gets an opaque alpha, because the array is preset to 255 and only the channels that exist are written, at most four. The grey still comes from the first byte, as the comments in updateTiles say, so I leave the question of converting coloured pictures alone. The decoded buffer is still freed right after use, and the work happens only in load, so no frame pays for it.

A test should pin down that a picture 113 pixels wide, both with 80 rows and with more, gives squidPixels equal to its first 9040 pixels. It should also check that a 226 x 160 picture made of uniform 2 x 2 blocks gives the same result as its 113 x 80 counterpart, and that 100 x 100 ends in the size message. As far as I know squidPixels is read only by this scene, so its fixed length should probably disturb nobody, though that is worth a quick search.

@@ -1,13 +1,15 @@
 /*
  * Builds a wall of tiles that fly in from random points to their places in three panels and shows
- * a grey squid picture as they land. load reads the model, textures and squid pixels and sets up
- * every tile and its GPU arrays. step moves the view and holds the fly-in beat. draw rebuilds the
+ * a grey squid picture as they land. load reads the model and textures, scales the squid picture
+ * down to one pixel per tile, and sets up every tile and its GPU arrays. step moves the view and
+ * holds the fly-in beat. draw rebuilds the
  * tile meshes only when that beat changes. It then renders the flying tiles, each panel's arrived
  * tiles as one wall quad, the backing boxes and the shower head through the depth of field, and
  * after them the caption and the fades.
  */
 #include "scenes/scene_tiles/scene_tiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +30,67 @@
 namespace {
 
 constexpr unsigned kTitleFaceSize = 110;
+
+// The part of a picture that the wall shows, in the picture's pixels. It starts at the picture's
+// first row.
+struct PictureWindow {
+  size_t x, width, height;
+};
+
+// The largest window of the wall's proportions (a square pixel to a square tile) in a picture of
+// at least kMosaicWidth x kColumns pixels. Width left over is cut equally from both sides, height
+// left over from the last rows: a picture kMosaicWidth wide shows its first kColumns rows.
+PictureWindow wallWindow(size_t width, size_t height) {
+  const size_t across = kMosaicWidth, up = kColumns;
+  PictureWindow window = {0, width, width * up / across};
+  if (window.height > height) {
+    window.height = height;
+    window.width = height * across / up;
+  }
+  window.x = (width - window.width) / 2;
+  return window;
+}
+
+// How much of one pixel lies in one cell when a line of `pixels` pixels is divided evenly into
+// `cells` cells. The unit is 1 / cells of a pixel, so the shares in a cell add up to `pixels`.
+size_t shareOfPixel(size_t pixel, size_t pixels, size_t cell, size_t cells) {
+  const size_t from = std::max(pixel * cells, cell * pixels);
+  const size_t to = std::min((pixel + 1) * cells, (cell + 1) * pixels);
+  return to > from ? to - from : 0;
+}
+
+// Scales the picture's window down to one pixel per tile, in mosaicPixel's order and four bytes
+// each. Every pixel counts by the area it shares with the tile's cell, so a picture of exactly
+// the mosaic's size comes out unchanged. A picture without alpha gets an opaque one.
+void fitToMosaic(const uint8_t* picture, size_t width, size_t height, size_t bytes,
+                 std::vector<uint8_t>& fitted) {
+  const size_t across = kMosaicWidth, up = kColumns;
+  const PictureWindow window = wallWindow(width, height);
+  const size_t channels = std::min<size_t>(bytes, 4);
+  // What the shares in one cell add up to.
+  const uint64_t whole = uint64_t{window.width} * window.height;
+  fitted.assign(across * up * 4, 255);
+  for (size_t col = 0; col < up; ++col) {
+    // The window's rows that the cell touches, the last one rounded up.
+    const size_t y0 = col * window.height / up;
+    const size_t y1 = ((col + 1) * window.height + up - 1) / up;
+    for (size_t r = 0; r < across; ++r) {
+      const size_t x0 = r * window.width / across;
+      const size_t x1 = ((r + 1) * window.width + across - 1) / across;
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (size_t y = y0; y < y1; ++y)
+        for (size_t x = x0; x < x1; ++x) {
+          const uint64_t share = uint64_t{shareOfPixel(x, window.width, r, across)} *
+                                 shareOfPixel(y, window.height, col, up);
+          const uint8_t* pixel = picture + (y * width + window.x + x) * bytes;
+          for (size_t c = 0; c < channels; ++c) sums[c] += share * pixel[c];
+        }
+      const int place = mosaicPixel(static_cast<int>(r), static_cast<int>(col));
+      uint8_t* out = &fitted[static_cast<size_t>(place) * 4];
+      for (size_t c = 0; c < channels; ++c) out[c] = static_cast<uint8_t>((sums[c] + whole / 2) / whole);
+    }
+  }
+}
 
 
 // A failed allocation is fatal with the array's name ("data1_normal").
@@ -125,22 +188,16 @@
     FATAL("Failed to load tile texture");
   if (!tileNormalMap.load("data/tiles/tile_normalmap.png", true, true, GL_LINEAR, GL_LINEAR))
     FATAL("Failed to load tile normalmap");
-  // The squid is never drawn, only read: its pixels, no texture. Four
-  // bytes a pixel, a 24-bit picture with an opaque alpha.
+  // The squid is never drawn, only read: its pixels, no texture.
   squidImage.decode("data/tiles/squid.png");
-  // Each pixel's bytes are copied into a four-byte slot preset to 255, so a 3-byte pixel keeps an
-  // opaque alpha; at most four bytes are taken from each pixel.
-  const size_t count = size_t{squidImage.width} * squidImage.height;
-  const size_t bytes = squidImage.bpp / 8;
-  squidPixels.assign(count * 4, 255);
-  for (size_t i = 0; i < count; ++i)
-    std::memcpy(&squidPixels[i * 4], squidImage.imageData + i * bytes, bytes < 4 ? bytes : 4);
-  // The decoded buffer is released once copied; only squidPixels is kept.
+  // Each side counts by itself: every tile needs at least a pixel of its own both ways.
+  if (squidImage.width < static_cast<uint32_t>(kMosaicWidth) ||
+      squidImage.height < static_cast<uint32_t>(kColumns))
+    FATAL("The squid picture must be at least %i x %i pixels", kMosaicWidth, kColumns);
+  fitToMosaic(squidImage.imageData, squidImage.width, squidImage.height, squidImage.bpp / 8, squidPixels);
+  // The decoded buffer is released once fitted; only squidPixels is kept.
   std::free(squidImage.imageData);
   squidImage.imageData = nullptr;
-  // One pixel is read for each tile, in tile order.
-  if (squidImage.width * squidImage.height < static_cast<uint32_t>(kMosaicWidth * kColumns))
-    FATAL("The squid picture must be at least %i x %i pixels", kMosaicWidth, kColumns);
 
   for (int p = 0; p < 3; ++p) {
     TilePanel& panel = panels[p];
@@ -244,7 +301,8 @@
     Tile& tile = tiles[k];
     tilePosition(tile.start, tile.target, tile.arrival, t, tile.current);
     TilePanel& panel = panels[tile.panel];
-    // The squid's pixels and the mosaic's texels share their order.
+    // squidPixels is the picture as fitted to the mosaic, so one index serves it and the
+    // mosaic's texels.
     const int r = static_cast<int>(k) / kColumns, col = static_cast<int>(k) % kColumns;
     const size_t pixel = static_cast<size_t>(mosaicPixel(r, col)) * 4;
     const bool arrived = hasArrived(tile.arrival, t);
